The decoder-service path and the serial-box path each carry their own copy of the same FMS rules. Both fold the identifier and status to capitals, fill in the tactical numeral, and turn a parse result into a raw or formatted message. A correction to one path can easily miss the other, and the two would then drift apart without notice. Please rework the two parsers and their two formatting entry points so that each of these shared rules is stated once. Telegrams, reasons, the text in edRX and the order of the field checks must stay exactly as they are.

Both parsers produce the same FmsTelegram, but each fills it in by hand. ParseServiceFms declares the telegram before the identifier is checked and sets its members in between the checks of the status, stage, direction and TKI fields. ParseBoxFms sets the source and channel first, then runs its digit check, and then assigns the remaining members. The knowledge of what a finished telegram looks like is therefore spread over two functions.

Three rules really are the same in both. The identifier is upper-cased character by character with upperHexDigit, the status goes through the same function, and the tactical text comes from kTacticalNumerals, indexed by the tactical number minus one. The box code writes that index as control >> 2 and the service code writes it as t.tacticalNumber - 1, which hides the fact that both do the same lookup.

The reason for the upper-casing is also recorded in one place only. The service parser explains that filter patterns and the window-control identifier have to compare in one case, while the box parser folds the characters without a comment. Someone who changes the box loop has no hint that filtering depends on it. This is how two copies drift apart, even though nothing is wrong with the results today.

FormatServiceFms and FormatBoxFms repeat each other after the parse as well. Both return detail::rawMessage with the body and the reason when there is no telegram, and otherwise call FormatFms and store the body in edRX. The loop that strips trailing CR and LF is also written twice, once in ParseBoxFms and once in FormatBoxFms.

I separate checking from building. Each parser keeps its own checks, because the layouts and the reason texts differ, and then hands the checked values to one function, makeTelegram. It takes the source, channel, identifier, status, direction letter and tactical number. It does the upper-casing and the numeral lookup, so the comment about comparing in one case sits next to the only code that does the folding.

I considered translating the box payload into a service line and parsing that, which would leave a single parser. I reject it because the box has no stage field and packs direction and tactical information into one control digit. A bad box character would also be reported in terms of a service field position, whereas the box reason today names the character within the ten-character payload. The sources differ in their layout, so the right point to join them is after the layout has been read.

The direction, like the tactical number, is a value that each parser still translates for itself. The service sends '0' for "L" and '1' for "F", while the box uses bit 1 of its control digit. I pass the finished letter rather than a flag, since the letter is what FmsTelegram stores. The status and the direction letter are then two neighbouring char parameters that a caller could swap by mistake, but there are only two calls and a test that compares whole telegrams would catch it.

The tactical text needs one deliberate distinction. The service numeral is right-aligned to kServiceTacticalWidth and the box numeral is not. The filter code probably relies on that difference through the first character of the service text, so makeTelegram decides on the padding from the source. Making the padding uniform would look tidier but would change display texts, and I leave it alone.

Take a service line whose identifier field holds "d8660031", with status 'a', direction '0' and tactical digit '0'. The present code folds the identifier to "D8660031" in its checking loop, sets the status to 'A' and the letter to 'L', and right-aligns the numeral to "  I" for TKI 1. In the new code the loop only checks, and makeTelegram receives "d8660031", 'a', 'L' and 1. It returns the same "D8660031", 'A', 'L', 1 and "  I".

For the box, take "$1RX5D86600313A\r" on channel 6. The payload is "D86600313A", the status is '3' and the control digit 'A' has the value 10. Since 10 & 2 is nonzero the letter is 'F', and 10 >> 2 is 2, so the tactical number is 3 and the text is "III". Today the number and the text come from two separate expressions over control. Afterwards the parser passes 3 and makeTelegram looks up index 2, which is again "III" without padding.

The order of the checks matters because a line with several bad fields reports only the first one. The service parser still tests identifier, status, stage, direction and TKI in that order, with the same invalidField calls. The box parser still tests all ten characters before it uses any of them, and the reason still counts from 1. Building at the end also means that a rejected line no longer leaves a half-filled telegram behind in the function.

Line ends need care, because the two sources do not treat them alike. The service body comes from LineBody, which removes one line end, while the box code removes every trailing CR and LF. I therefore give the box loop a function of its own, withoutLineEnds, and do not replace it with LineBody. A box line ending in "\r\r" keeps neither CR in edRX, as today. The squelch report also stays in edRX, because FormatBoxFms strips only the line end and the cut happens inside ParseBoxFms.

With a shared formatParsed, the two entry points shrink to choosing the parser and the body. Passing the body in keeps the source-specific part visible at the call. FormatFms never sees a failed parse, and a raw message still carries both the body and the reason. The public signatures stay the same, so the alarm network code that picks a parser by source, the dispatch of service lines and the tests need no change. The new functions belong in the unnamed namespace, since nobody outside has a use for them.

Tests should compare whole telegrams rather than single members, which operator== on FmsTelegram already allows. I would pin down a small-letter identifier and status from both sources, each of the four numerals for both sources so that the padding is fixed, and a service line with two bad fields to hold the check order. For the formatters, a box line with several trailing CR bytes and a caught squelch report would fix edRX, and a failed parse from each source would fix the raw message.

@@ -59,6 +59,48 @@
     // A static empty list stands in when the context has none, so callers always get a reference.
     static const FilterList kNoRows;
     return context.filterList ? *context.filterList : kNoRows;
+}
+
+// The line without the CR and LF bytes at its end, however many there are.
+std::string_view withoutLineEnds(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The telegram both parsers build from fields they have already checked. The hexadecimal digits
+// are upper-cased so filter patterns and the window-control identifier compare in one case.
+// `tacticalNumber` is 1-4; minus one, it indexes the four numerals. Only the service's numeral is
+// padded.
+FmsTelegram makeTelegram(FmsSource source, int channel, std::string_view identifier, char status,
+                         char directionLetter, int tacticalNumber)
+{
+    FmsTelegram t;
+    t.source = source;
+    t.channel = channel;
+    t.identifier = std::string(identifier);
+    for (char& c : t.identifier)
+        c = upperHexDigit(c);
+    t.status = upperHexDigit(status);
+    t.directionLetter = directionLetter;
+    t.tacticalNumber = tacticalNumber;
+    const std::string_view numeral =
+        kTacticalNumerals[static_cast<std::size_t>(tacticalNumber - 1)];
+    t.tacticalText = source == FmsSource::Service ? rightAlign(numeral, kServiceTacticalWidth)
+                                                  : std::string(numeral);
+    return t;
+}
+
+// The message for a parse result of either source: raw with the reason when there is no telegram,
+// formatted otherwise. `body` is the text for edRX.
+FormattedMessage formatParsed(FmsParse parsed, std::string_view body, const FormatContext& context)
+{
+    if (!parsed.telegram)
+        return detail::rawMessage(body, std::move(parsed.reason));
+    FormattedMessage message = FormatFms(*parsed.telegram, context);
+    message.edRX = std::string(body);
+    return message;
 }
 
 // The text of `AlarmText` for the session list: the identifier split into
@@ -93,38 +135,30 @@
     if (std::string reason = detail::badServiceChannel(body); !reason.empty())
         return {std::nullopt, std::move(reason)};
 
-    FmsTelegram t;
-    t.source = FmsSource::Service;
-    // badServiceChannel has already limited this character, so the result lies in the service
-    // channel range.
-    t.channel = at(body, wire::kChannelField) - '0';
-    t.identifier = std::string(detail::field(body, wire::kFmsIdentifierField));
-    // Each identifier character must be a hexadecimal digit; it is upper-cased so filter patterns
-    // and the window-control identifier compare in one case.
-    for (char& c : t.identifier) {
+    // Each identifier character must be a hexadecimal digit, in either case.
+    const std::string_view identifier = detail::field(body, wire::kFmsIdentifierField);
+    for (const char c : identifier) {
         if (!isHexDigit(c))
             return {std::nullopt, detail::invalidField("FMS-Kennung", wire::kFmsIdentifierField)};
-        c = upperHexDigit(c);
-    }
-    if (!isHexDigit(at(body, wire::kFmsStatusField)))
+    }
+    const char status = at(body, wire::kFmsStatusField);
+    if (!isHexDigit(status))
         return {std::nullopt, detail::invalidField("Status", wire::kFmsStatusField)};
-    t.status = upperHexDigit(at(body, wire::kFmsStatusField));
     const char stage = at(body, wire::kFmsStageField);
     if (stage != '0' && stage != '1')
         return {std::nullopt, detail::invalidField("Baustufe", wire::kFmsStageField)};
     const char direction = at(body, wire::kFmsDirectionField);
     if (direction != '0' && direction != '1')
         return {std::nullopt, detail::invalidField("Richtung", wire::kFmsDirectionField)};
-    // The service's '0' is the "L" direction and '1' is "F".
-    t.directionLetter = direction == '0' ? 'L' : 'F';
     const char tactical = at(body, wire::kFmsTacticalField);
-    // Only the digits 0-3 pass. The TKI minus one indexes the four numerals, which fits the range
-    // of 1-4 that FmsTelegram documents.
+    // Only the digits 0-3 pass, so the TKI lies in the range of 1-4 that FmsTelegram documents.
     if (tactical < '0' || tactical > '3')
         return {std::nullopt, detail::invalidField("TKI", wire::kFmsTacticalField)};
-    t.tacticalNumber = wire::tkiOfTacticalDigit(tactical - '0');
-    t.tacticalText = rightAlign(kTacticalNumerals[static_cast<std::size_t>(t.tacticalNumber - 1)],
-                                kServiceTacticalWidth);
+    // badServiceChannel has already limited the channel character to the service channel range.
+    // The service's '0' is the "L" direction and '1' is "F".
+    FmsTelegram t = makeTelegram(FmsSource::Service, at(body, wire::kChannelField) - '0',
+                                 identifier, status, direction == '0' ? 'L' : 'F',
+                                 wire::tkiOfTacticalDigit(tactical - '0'));
     // kFmsTextPosition is 1-based. A body that ends before it leaves freeTextHex empty.
     if (body.size() >= wire::kFmsTextPosition)
         t.freeTextHex = std::string(body.substr(wire::kFmsTextPosition - 1));
@@ -138,11 +172,9 @@
     if (channel != 6 && channel != 7)
         return {std::nullopt,
                 "Kanal " + std::to_string(channel) + " ist kein Empf\xE4nger der Box"};
-    std::string_view line = boxLine;
     // Trailing CR and LF are stripped before searching, so they cannot hide a report at the very
     // end.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
+    std::string_view line = withoutLineEnds(boxLine);
     // Example: in "$1RX5D866003130$1RS1" the report starts at index 15, so the line is cut to
     // "$1RX5D866003130". Each later report is searched in the already shortened line.
     for (const std::string_view report : kSquelchReports) {
@@ -161,27 +193,19 @@
     if (payload.size() < 10)
         return {std::nullopt, "FMS-Daten der Box k\xFCrzer als 10 Zeichen"};
 
-    FmsTelegram t;
-    t.source = FmsSource::Box;
-    t.channel = channel;
     // All ten characters are checked before any is used, so a bad one yields no telegram at all.
     for (std::size_t i = 0; i < 10; ++i) {
         if (!isHexDigit(payload[i]))
             return {std::nullopt, "FMS-Daten der Box: Zeichen " + std::to_string(i + 1) +
                                       " ist keine Hexadezimalziffer"};
     }
-    t.identifier = std::string(payload.substr(0, 8));
-    for (char& c : t.identifier)
-        c = upperHexDigit(c);
-    t.status = upperHexDigit(payload[8]);
     // In the control digit, bit 1 gives the direction and bits 2-3 give the tactical index; bit 0
     // is not read. Example: 'A' is 10, 10 & 2 is nonzero, so direction "F", and 10 >> 2 is 2, so
     // tactical number 3 with "III".
     const int control = hexDigitValue(payload[9]);
-    t.directionLetter = (control & 2) != 0 ? 'F' : 'L';
-    t.tacticalNumber = (control >> 2) + 1;
-    t.tacticalText = std::string(kTacticalNumerals[static_cast<std::size_t>(control >> 2)]);
-    return {std::move(t), {}};
+    return {makeTelegram(FmsSource::Box, channel, payload.substr(0, 8), payload[8],
+                         (control & 2) != 0 ? 'F' : 'L', (control >> 2) + 1),
+            {}};
 }
 
 std::string FmsHandOnText(const FmsTelegram& t)
@@ -369,29 +393,15 @@
 
 FormattedMessage FormatServiceFms(std::string_view line, const FormatContext& context)
 {
-    const std::string_view body = LineBody(line);
-    // ParseServiceFms applies LineBody again itself; body here supplies edRX and the raw text.
-    FmsParse parsed = ParseServiceFms(line);
-    if (!parsed.telegram)
-        return detail::rawMessage(body, std::move(parsed.reason));
-    FormattedMessage message = FormatFms(*parsed.telegram, context);
-    message.edRX = std::string(body);
-    return message;
+    // ParseServiceFms applies LineBody again itself; the body here supplies edRX and the raw text.
+    return formatParsed(ParseServiceFms(line), LineBody(line), context);
 }
 
 FormattedMessage FormatBoxFms(std::string_view boxLine, int channel, const FormatContext& context)
 {
-    std::string_view body = boxLine;
     // Only the line end is stripped here, so edRX keeps any squelch report that the parser cuts
     // off.
-    while (!body.empty() && (body.back() == '\r' || body.back() == '\n'))
-        body.remove_suffix(1);
-    FmsParse parsed = ParseBoxFms(boxLine, channel);
-    if (!parsed.telegram)
-        return detail::rawMessage(body, std::move(parsed.reason));
-    FormattedMessage message = FormatFms(*parsed.telegram, context);
-    message.edRX = std::string(body);
-    return message;
+    return formatParsed(ParseBoxFms(boxLine, channel), withoutLineEnds(boxLine), context);
 }
 
 } // namespace rufana::evaluation
